The preference tests exercise reading, setting, removing and synchronizing, but the fixture has no way to call AddPreferenceValue. Its promise to keep a value that is already there, and to hand that value back to the caller, therefore goes unchecked here. Please cover it: adding under an absent key stores the value, and adding under a present key succeeds, changes nothing and returns the stored value. When several processes add at once, they must agree on one value. When the stored state cannot be read, adding fails and the caller's value stays as it was.

The fixture's opening comment names CopyPreferenceValue, SetPreferenceValue and SynchronizePreferences as the functions it wraps. Platform/Preferences.h declares a fourth operation, AddPreferenceValue, which has a contract of its own. It sets a value only under a key that has none, and its `value` parameter becomes whatever is stored in the end. It returns false, with `value` unchanged, when the stored state cannot be read or changed. Without a wrapper in the fixture, that contract is not pinned down next to the other three.

The contract matters because a caller cannot build the same thing from the other functions. If two programs each call CopyPreferenceValue, find nothing and then call SetPreferenceValue, both believe that their own value is stored, although the later write has replaced the earlier one. AddPreferenceValue exists to close that window. An implementation that simply overwrote the key, or that forgot to hand back the stored value, would be wrong in a way that the Set and Remove checks do not notice.

I add an Add helper beside Remove, in the same form: it builds the Platform::String for the key and passes m_domain, m_user and m_host. It takes the PropertyList by non-const reference, because AddPreferenceValue reports through that argument and the tests must see it change. Returning an optional would look closer to Get, but it would hide whether `value` is left alone on failure, and that is one of the things to check. The opening comment has to list the fourth function too, or it becomes false.

The sequential case is short. With no file, Add("a", value) with value 1 returns true and Get("a") gives 1. A second call with value 2 must also return true, because finding a value is not a failure. Afterwards value holds 1, and Get("a") still gives 1. For comparison, Set("a", PropertyList(2)) at that point would leave 2 in the store. The two checks after the second call tell apart a call that overwrites the stored value and a call that keeps it but does not tell the caller.

The concurrent case needs real contention. Threads would be the shorter way to write it, but the header speaks of several programs, and threads would also share any state the library keeps in memory, so a pass would say less about separate processes. I therefore fork four children that add the numbers 1 to 4 under the same key. Each child passes the number it ends up with to the parent as its exit status, with 0 standing for failure, which is safe because 0 is not among the numbers added. This needs sys/wait.h for waitpid and the status macros.

The child has to leave through _exit and not return from the test body. Otherwise it would run the fixture's destructors, and m_sandbox would probably delete the temporary home while the parent and the other children still use it. It would also go on running the remaining tests as a second test process. For the same reason the child uses no gtest assertions, since their results would be lost with it. All judgement happens in the parent after it has waited for the children.

The test must not expect a particular winner, since scheduling decides that. If the child with 3 gets in first, the four statuses are 3, 3, 3, 3 and Get("a") gives 3. If adding were an unguarded read followed by a write, the statuses could be 3, 2, 3, 3, and the comparison with four copies of the first status would fail. A separate check that the first status is not 0 keeps four failures from passing as agreement.

For the failure case I use the place where a folder stands at unreadable.plist, because Set and Get are already expected to yield nothing there. Add is called with 2, must return false, and must leave value at 2. Holding the lock file would be another way to provoke a failure, but the call would then probably wait for its time limit and slow the suite down, while the folder fails without any wait for another writer.

@@ -1,9 +1,9 @@
 /*
  * Tests the preference store that keeps each domain in plist files under the XDG configuration
- * folders. The fixture wraps CopyPreferenceValue, SetPreferenceValue and SynchronizePreferences
- * with one domain. Its m_user and m_host fields choose the scope, and a test changes them to reach
- * another file. Helpers write files by hand to stand for other programs, damaged files or
- * leftovers.
+ * folders. The fixture wraps CopyPreferenceValue, SetPreferenceValue, AddPreferenceValue and
+ * SynchronizePreferences with one domain. Its m_user and m_host fields choose the scope, and a
+ * test changes them to reach another file. Helpers write files by hand to stand for other
+ * programs, damaged files or leftovers.
  */
 #include "Platform/Preferences.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +43,10 @@
         const Platform::String name{key};
         // Passing no value asks SetPreferenceValue to remove the key.
         return Platform::SetPreferenceValue(&name, nullptr, &m_domain, m_user, m_host);
+    }
+    bool Add(const std::string& key, PropertyList& value) const {
+        const Platform::String name{key};
+        return Platform::AddPreferenceValue(&name, value, &m_domain, m_user, m_host);
     }
     bool Synchronize() const { return Platform::SynchronizePreferences(&m_domain, m_user, m_host); }
     std::string Folder() const { return m_sandbox.Home() + "/.config/preferences"; }
@@ -77,6 +82,42 @@
     WriteText(File(), FileWith("when", date));
     EXPECT_TRUE(Set("a", PropertyList(1)));
     EXPECT_NE(ReadText(File()).find(date), std::string::npos) << "what others stored survives";
+}
+
+TEST_F(Preferences, AddingKeepsAndGivesTheValueThatIsThere) {
+    PropertyList value(1);
+    EXPECT_TRUE(Add("a", value));
+    EXPECT_EQ(Get("a"), PropertyList(1));
+    value = PropertyList(2);
+    // Finding a value under the key is no failure.
+    EXPECT_TRUE(Add("a", value));
+    EXPECT_EQ(value, PropertyList(1)) << "the caller learns what is there";
+    EXPECT_EQ(Get("a"), PropertyList(1)) << "and it is not replaced";
+}
+
+TEST_F(Preferences, OfSeveralProgramsThatAddAtOnceOnePrevails) {
+    std::vector<pid_t> programs;
+    for (int number = 1; number <= 4; ++number) {
+        const pid_t program = ::fork();
+        ASSERT_NE(program, -1);
+        if (program == 0) {
+            // The exit status is the number that is there, or 0 for a failure. _exit leaves the
+            // sandbox to the parent.
+            PropertyList value(number);
+            ::_exit(Add("a", value) ? value.AsNumber().value_or(0) : 0);
+        }
+        programs.push_back(program);
+    }
+    std::vector<int> found;
+    for (const pid_t program : programs) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(program, &status, 0), program);
+        ASSERT_TRUE(WIFEXITED(status));
+        found.push_back(WEXITSTATUS(status));
+    }
+    EXPECT_NE(found.front(), 0);
+    EXPECT_EQ(found, std::vector<int>(4, found.front())) << "all agree on one value";
+    EXPECT_EQ(Get("a"), PropertyList(found.front()));
 }
 
 TEST_F(Preferences, HostScopeAndUserScopeNameTheFile) {
@@ -195,6 +236,9 @@
     // A folder where the file should be makes both writing and reading fail.
     fs::create_directories(Folder() + "/unreadable.plist");
     EXPECT_FALSE(Set("a", PropertyList(1)) || Get("a"));
+    PropertyList value(2);
+    EXPECT_FALSE(Add("a", value));
+    EXPECT_EQ(value, PropertyList(2)) << "a failed Add leaves the caller's value";
 }
 
 TEST_F(Preferences, WaitingForAnotherWriterEnds) {
